A bot that edits or deletes the messages it sent, for example to turn a progress note into the final answer, cannot be tested against this stand-in, because those Bot API methods are missing. Please support editMessageText, editMessageCaption and deleteMessage for messages the bot itself sent. A successful edit should answer with the updated message, and a successful delete with true. A wrong chat, an unknown or deleted message, the wrong kind of message, or an edit that changes nothing should get a 400 answer. Tests should find successful edits and deletes in /_stub/sent, in order with the sends.

The methods named in the header comment cover sending, chat actions, files and webhooks, and nothing that changes a message once it is out. A bot that posts a short note first and replaces it later has no method to call here. Such a call probably falls through to the answer for unknown methods, so the bot's own handling of edits is never exercised.

The missing methods come down to missing state. The sendMessage branch builds `msg`, puts the text in it, records the send and replies, after which `msg` is gone. The sendPhoto branch does the same with its photo and caption. The `Bot` struct counts message ids in `next_message`, but it has no member that holds the messages. Without them, an edit could neither be checked against an existing message nor answered with the full message object.

I therefore give `Bot` a map named `messages`, from message_id to the message object as the bot last left it. Both send branches store `msg` there once it is complete. Ids are counted per bot, so the id alone is a sufficient key, and the chat is checked afterwards. For a photo, the map holds only the metadata in `msg`, not the image bytes.

An alternative is to search the sent list for an earlier entry with the same message_id. I decide against it because that list is a history for tests: its entries are flat records and not message objects, and a reader would have to replay later edits and deletes to know the current text. Rewriting old entries would be worse, since a test that has already read one would see history change. Keeping the current state apart from the history leaves both simple.

All three methods have to find a message from chat_id and message_id, so that lookup goes into one helper, `SentParam`. It reuses `ChatParam`, so a missing or malformed chat gets the same refusal as in sendChatAction. A missing or non-integer message_id gets "message identifier is not specified". The chat comparison goes through `StringParam` on the stored chat object, because `OutgoingMessage` stores the id as a number for numeric chats and leaves it as text for names starting with "@". A message that exists in another chat is reported as not found.

The two edit methods differ only in their limits and in the field they change, so each branch validates its own parameter and hands the rest to `EditMessage`. The text checks repeat those of sendMessage: blank text and text above `kMaxText` are refused. A caption may be empty, because clearing it is a legitimate edit, and in that case the `caption` member is erased. This matches sendPhoto, which sets the member only when the caption is not empty.

That optional caption creates a trap. If `EditMessage` decided whether a message can have a caption by looking for a `caption` member, a photo sent without one could never gain one. I test for `photo` instead: a message with a photo accepts a caption edit and refuses a text edit, and a text message does the opposite. The refusals read "there is no text in the message to edit" and "there is no caption in the message to edit".

An edit that leaves the content as it is gets "message is not modified". Bots that refresh a status message run into this case easily, so it is worth being able to provoke it. The comparison covers the text or caption only, since the stored message carries no keyboard. A bot that resends the same text with a different reply_markup is therefore refused as well, which is a simplification I accept here.

Take a fresh bot that sends "Working" to chat 5550001. The message should get id 1, because `next_message` starts at 1. Under the present lines the text is recorded and returned, and nothing remains for a later call to refer to. Under the new lines `messages` holds entry 1, and editMessageText with chat_id 5550001, message_id 1 and text "Done" answers with the same message, now with text "Done" and an `edit_date`. Repeating that call gives 400 with "Bad Request: message is not modified". The same call with chat_id 5550002 gives "Bad Request: message to edit not found".

For deleteMessage on the same message, the answer is true, a record with method deleteMessage and message_id 1 joins the sent list, and the entry leaves `messages`. A second delete then gives "Bad Request: message to delete not found", and so does a delete of a message that a customer wrote, because `messages` holds only what the bot sent. I state that restriction in the header comment. The id is copied out before the erase, since `msg` points into the map entry that goes away.

Successful edits and deletes pass through `Record`, so a test that waits on `/_stub/sent` can wait for them in the same way as for a reply. Refused calls return before that point and add nothing to the list. The header comment and the comment on `sent_` speak of sends alone, so both have to name edits and deletes too. The edit date needs the same clock arithmetic that `OutgoingMessage` writes out over three lines, so I move it into a small `UnixNow` helper that both use. The date of outgoing messages keeps its meaning.

Tests should pin down a text edit followed by a second, identical edit, a caption added to a photo sent without one, and that caption cleared again. They should also cover a text edit on a photo, a caption edit on a text message, the wrong chat, and a delete followed by an edit of the same id. One ordered check on `/_stub/sent` should show a send, an edit and a delete with the same message_id and rising `seq` values. The replies and records of sendMessage and sendPhoto themselves stay as they are, because storing `msg` only copies it.

@@ -14,14 +14,16 @@
 // {"ok":false,"error_code":N,"description":"..."}; a token that was not
 // configured gets 401 "Unauthorized". Methods: getMe, getUpdates (long
 // polling with offset, limit, timeout, allowed_updates; a newer poll ends an
-// older one with 409), sendMessage, sendPhoto, sendChatAction, getFile,
-// deleteWebhook, getWebhookInfo.
+// older one with 409), sendMessage, sendPhoto, editMessageText,
+// editMessageCaption, deleteMessage, sendChatAction, getFile, deleteWebhook,
+// getWebhookInfo. Edits and deletes reach only messages the bot itself sent.
 //
 // Control side (for tests), all JSON:
 //   GET  /_stub/tokens                 {"tokens":[...]}
 //   POST /_stub/tokens {"token":T}     accept one more token
 //   POST /_stub/updates {...}          queue an update (see InjectUpdate)
-//   GET  /_stub/sent[?after=SEQ&timeout=S]   what the bots sent, in order
+//   GET  /_stub/sent[?after=SEQ&timeout=S]   what the bots sent, edited and
+//        deleted, in order
 //   GET  /_stub/calls[?after=SEQ&timeout=S&method=M]  every Bot API call
 //   POST /_stub/fail {"method","error_code","description","count"}
 //        the next `count` calls of `method` fail with that answer
@@ -103,6 +105,7 @@
   std::vector<std::string> allowed;    // allowed_updates in force (empty: all)
   uint64_t poll_gen = 0;               // bumped by each getUpdates
   int64_t next_file = 1;               // number in the next file id
+  std::map<int64_t, Json> messages;    // sent and not deleted, by message_id
 };
 
 // A failure scripted by a test.
@@ -461,6 +464,7 @@
       if (base::RuneCount(text) > kMaxText) return Fail(res, BadRequest("message is too long"));
       Json msg = OutgoingMessage(bot, chat);
       msg["text"] = text;
+      bot.messages[msg["message_id"].get<int64_t>()] = msg;
       Record(bot, "sendMessage", chat, {{"text", text}, {"message_id", msg["message_id"]}});
       return Reply(res, msg);
     }
@@ -490,6 +494,7 @@
       const StoredFile& sf = AddFile(&bot, "photos", ".jpg", data);
       msg["photo"] = Json::array({{{"file_id", last_file_id_}, {"file_unique_id", sf.unique_id}, {"file_size", size}}});
       if (!caption.empty()) msg["caption"] = caption;
+      bot.messages[msg["message_id"].get<int64_t>()] = msg;
       Record(bot, "sendPhoto", chat,
              {{"caption", caption},
               {"file_name", name},
@@ -499,6 +504,25 @@
               {"data_base64", base::Base64Encode(data)},
               {"message_id", msg["message_id"]}});
       return Reply(res, msg);
+    }
+    if (method == "editmessagetext") {
+      std::string text = StringParam(params, "text");
+      if (base::TrimSpace(text).empty()) return Fail(res, BadRequest("message text is empty"));
+      if (base::RuneCount(text) > kMaxText) return Fail(res, BadRequest("message is too long"));
+      return EditMessage(res, bot, params, "editMessageText", "text", text);
+    }
+    if (method == "editmessagecaption") {
+      std::string caption = StringParam(params, "caption");
+      if (base::RuneCount(caption) > kMaxCaption) return Fail(res, BadRequest("message caption is too long"));
+      return EditMessage(res, bot, params, "editMessageCaption", "caption", caption);
+    }
+    if (method == "deletemessage") {
+      Json* msg = nullptr;
+      if (auto e = SentParam(bot, params, "delete", &msg)) return Fail(res, *e);
+      int64_t id = (*msg)["message_id"].get<int64_t>();
+      Record(bot, "deleteMessage", StringParam((*msg)["chat"], "id"), {{"message_id", id}});
+      bot.messages.erase(id);
+      return Reply(res, true);
     }
     if (method == "sendchataction") {
       std::string chat;
@@ -547,10 +571,52 @@
     return std::nullopt;
   }
 
+  // Finds the message that chat_id and message_id name among those `bot` sent
+  // and has not deleted (lock held); `verb` ("edit", "delete") words the refusal.
+  static std::optional<ApiError> SentParam(Bot& bot, const Json& params, const std::string& verb, Json** msg) {
+    std::string chat;
+    if (auto e = ChatParam(params, &chat)) return e;
+    bool bad = false;
+    auto id = IntParam(params, "message_id", &bad);
+    if (bad || !id) return BadRequest("message identifier is not specified");
+    auto it = bot.messages.find(*id);
+    if (it == bot.messages.end() || StringParam(it->second["chat"], "id") != chat) {
+      return BadRequest("message to " + verb + " not found");
+    }
+    *msg = &it->second;
+    return std::nullopt;
+  }
+
+  // Sets `field` ("text" or "caption") of a message the bot sent, records the
+  // edit and answers with the message as it now stands (lock held).
+  void EditMessage(base::Response& res, Bot& bot, const Json& params, const std::string& method,
+                   const std::string& field, const std::string& value) {
+    Json* msg = nullptr;
+    if (auto e = SentParam(bot, params, "edit", &msg)) return Fail(res, *e);
+    // A photo may have no caption yet, so the photo itself tells the kinds apart.
+    if (msg->contains("photo") != (field == "caption")) {
+      return Fail(res, BadRequest("there is no " + field + " in the message to edit"));
+    }
+    if (StringParam(*msg, field) == value) return Fail(res, BadRequest("message is not modified"));
+    if (value.empty()) {
+      msg->erase(field);
+    } else {
+      (*msg)[field] = value;
+    }
+    (*msg)["edit_date"] = UnixNow();
+    Record(bot, method, StringParam((*msg)["chat"], "id"), {{field, value}, {"message_id", (*msg)["message_id"]}});
+    Reply(res, *msg);
+  }
+
+  // Seconds since 1970.
+  static int64_t UnixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
   Json OutgoingMessage(Bot& bot, const std::string& chat) {
-    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+    int64_t now = UnixNow();
     Json chat_obj = {{"id", chat}, {"type", "private"}};
     if (chat[0] != '@') chat_obj["id"] = std::atoll(chat.c_str());
     if (chat[0] == '-') chat_obj["type"] = "group";
@@ -650,7 +716,7 @@
   std::condition_variable cv_;  // signalled on every change of state
   std::map<std::string, Bot> bots_;                                  // by token
   std::map<std::string, std::map<std::string, StoredFile>> files_;   // token -> file id -> file
-  std::vector<Json> sent_;                                           // sends, in order
+  std::vector<Json> sent_;                                           // sends, edits and deletes, in order
   std::vector<Json> calls_;                                          // every call, in order
   std::map<std::string, std::deque<ScriptedFailure>> failures_;      // by lower-case method
   int64_t seq_ = 0;                                                  // last seq handed out
